The LASTON listing tests leave gaps in who may read the list and in what order it comes. The gate test refuses callers above the level limit and a login while the command is disabled, but it never shows a caller exactly at the limit being admitted, a raised limit taking effect, or the listing itself refused while disabled. The order is not checked for logins on different days, for a user who logs in again, or for a logout-only entry next to a login. Please cover these cases, so that a regression in access or order is caught. Program behaviour stays as it is.

The listing is what users see of LASTON, and two of its properties matter most: who gets it and which entry comes first. The header of the handler promises the ten latest logins, and the configuration header promises that a command admits callers whose level is at most its level key. The present tests touch both promises, but mostly from one side, so I want to fill in the other side without touching the handler.

In the gate test, the step just before the disabled case gives the guest level "10" and expects the refusal. That catches a comparison made on text, but it says nothing about the boundary. The fixture switches every command on at level 2, so a caller at level "2" must be let in. If the handler compared with a strict less-than, level "2" would be refused, and a test that only tries refused levels would still pass.

The remedy is to ask for the list as level "2" and compare the whole entry, not merely the absence of the refusal. The guest in this test is a default caller, so the user is alice, the group is Racers and the tagline is "no tagline". The test's earlier login was recorded although it was refused, at the default clock of 10:00:00. The expected result is therefore one entry with 10:00:00 as login time and n/a as logout time.

The level key also needs to be shown to matter. A handler with the number 2 written into it would satisfy every check made at the default setting. So I set lastonUserLevel to 3 and expect level "3" to receive the same entry, then set the caller back to "10" and expect the refusal again. The last step shows that the raised limit is still a limit, and that "10" is compared with 3 as a number too.

The disabled case currently sends only LOGIN by bob and expects the disabled text. The bare command is a different path for the user, since it should produce a box of entries, and a handler could guard the events and forget the list. One more expectation with the same caller and the same text closes that. Bob has the default level "0", so the level check cannot be what refuses him.

Order is the second half. An entry shows only a time of day, so a list sorted by the displayed time would look plausible as long as the logins fall on one day. I use three logins around the end of a year: bravo at 2027-01-01 00:05:00, charlie at 2026-12-31 23:30:00 and alpha at 2026-12-30 23:45:00. The latest login first gives bravo, charlie, alpha.

The names and the sequence of calls are chosen so that likely wrong orders differ from that. Sorting by the shown time, latest first, gives alpha, charlie, bravo. Sorting by the stored date text, which begins with the weekday, compares Fri, Thu and Wed, and descending it also gives alpha first. Sorting by name gives alpha first or charlie first, depending on direction. The calls come as charlie, bravo, alpha, so neither insertion order nor its reverse matches the expected list.

A returning user is the next case, and the ten-entry test is the natural place for it because its table is already full. The test numbers its users up to user11, and its logins are probably one minute apart from 10:01:00, which makes user1 the login that is pushed off the list. When user1 logs in again at 13:00:00, it has to come first with its new tagline, user11 moves to second place with 10:11:00 and 12:00:00, and user3 is tenth. User2 then falls off.

I check the size and three positions there instead of rebuilding all ten lines. The first position shows the move to the top, the second shows that the former leader keeps its data, and the tenth shows that the cut moves by exactly one. A handler that added a second row for user1 would give the same ten entries here, but one row per user is already a matter for the tests that read the table, so I do not claim it from the list.

The test of a row made by a logout looks for alice's line as number 01 with n/a in the login column. With a single row the order cannot be wrong. I add a login by bob at 09:00:00, after alice's logout at 08:00:00, and expect bob as 01 and alice as 02. I keep the logout earlier than the login on purpose. Whether a logout-only row later than a login should rank above it is not something I can derive from the promise of latest logins, so the test should not settle it.

These cases need the entries themselves, without the box. Today the ten-entry test cuts the header away with its own headerEnd string, and the empty-list test spells the same header line out again, followed by the closing line. Repeating that a third and fourth time would be awkward, so the fixture gets the two strings and a listedRows helper that returns the lines between them, each without its CR LF.

The helper must not hide a malformed answer. If the header line is missing, as with a refusal text, it records a test failure carrying the answer and returns no entries. If the last line is not the closing line, it does the same. An empty vector without a recorded failure therefore means a well-formed list with no entries. I use ADD_FAILURE because the fatal assertions of the test library cannot be used in a function that returns a value.

The two existing uses can then take the shared strings. The ten-entry test loses its local headerEnd, but its assertion that the header is found and the cut after it keep working on the member of the same name and the same text. In the empty-list test, tail becomes headerEnd followed by listEnd, which is the same sequence of characters: the rule line, CR LF, a blank, a backquote, 71 dashes, an apostrophe and CR LF. No existing check becomes weaker.

I considered checking the order by querying the table through rows(), but that helper sorts by user name, as far as its purpose goes, and it would say nothing about the handler's own query. I also considered a substring search for each entry, as the logout-row test does for alice. Searching finds a line, but it does not notice an extra entry after it. Comparing vectors pins content, numbering, order and count at once, and a failure prints both lists.

@@ -93,6 +93,30 @@
     }
     return texts;
   }
+  // The entries of the listing as the caller gets it, each without its CR LF: the lines between the
+  // header's last line and the closing line. An answer without that box fails the test.
+  std::vector<std::string> listedRows(const SiteCaller& caller = {}) {
+    const std::string list = laston("", caller);
+    const std::size_t header = list.find(headerEnd);
+    if (header == std::string::npos) {
+      ADD_FAILURE() << "no list header in: " << list;
+      return {};
+    }
+    std::vector<std::string> lines;
+    for (std::size_t start = header + headerEnd.size(), end; (end = list.find("\r\n", start)) != std::string::npos;
+         start = end + 2) {
+      lines.push_back(list.substr(start, end - start));
+    }
+    if (lines.empty() || lines.back() + "\r\n" != listEnd) {
+      ADD_FAILURE() << "no closing line in: " << list;
+      return {};
+    }
+    lines.pop_back();
+    return lines;
+  }
+  // The header's last line and the closing line of the listing.
+  const std::string headerEnd = " |----|------------|------------|------------------|----------|----------|\r\n";
+  const std::string listEnd = " `" + std::string(71, '-') + "'\r\n";
   testsite::SiteRunFixture fixture;
 };
 
@@ -163,11 +187,24 @@
   guest.level = "10";
   // If levels were compared as text, "10" would sort below "2" and be let in.
   EXPECT_EQ(laston("", guest), " You do not have access to this command.");
+  // A caller exactly at the level key is let in, and finds the login that was refused above.
+  const std::vector<std::string> entries = {
+      " | 01 | alice      | Racers     | no tagline       | 10:00:00 | n/a      |"};
+  guest.level = "2";
+  EXPECT_EQ(listedRows(guest), entries);
+  // The limit is the setting's: raised to 3 it admits level 3, and still refuses "10".
+  fixture.config.lastonUserLevel = 3;
+  guest.level = "3";
+  EXPECT_EQ(listedRows(guest), entries);
+  guest.level = "10";
+  EXPECT_EQ(laston("", guest), " You do not have access to this command.");
   // Disabled: nothing is recorded, for the events too.
   fixture.config.lastonAllowed = false;
   SiteCaller bob;
   bob.user = "bob";
   EXPECT_EQ(laston("LOGIN", bob), " This command has been disable.");
+  // The listing is refused in the same words, whatever the caller's level admits.
+  EXPECT_EQ(laston("", bob), " This command has been disable.");
   // The row count is unchanged from the guest's login, so bob's login left no row.
   EXPECT_EQ(rows().size(), 1u);
 }
@@ -185,7 +222,6 @@
   laston("LOGOUT", named("user11", "grp", ""), "2026-12-14 12:00:00");
   std::string list = laston("");
   // The rows follow the header's last line (the whole box is checked end to end).
-  const std::string headerEnd = " |----|------------|------------|------------------|----------|----------|\r\n";
   ASSERT_NE(list.find(headerEnd), std::string::npos);
   list = list.substr(list.find(headerEnd) + headerEnd.size());
   std::string expected =
@@ -208,6 +244,27 @@
   for (std::size_t start = 0, end; (end = list.find("\r\n", start)) != std::string::npos; start = end + 2) {
     EXPECT_EQ(end - start, 74u) << list.substr(start, end - start);
   }
+  // user1, the one login left out so far, logs in again: it comes first with its new tagline, the
+  // others move down by one, and user2 drops out in its place.
+  laston("LOGIN", named("user1", "grp", "back"), "2026-12-14 13:00:00");
+  const std::vector<std::string> again = listedRows();
+  ASSERT_EQ(again.size(), 10u);
+  EXPECT_EQ(again[0], " | 01 | user1      | grp        | back             | 13:00:00 | n/a      |");
+  EXPECT_EQ(again[1], " | 02 | user11     | grp        | tag 11           | 10:11:00 | 12:00:00 |");
+  EXPECT_EQ(again[9], " | 10 | user3      | grp        | tag 3            | 10:03:00 | n/a      |");
+}
+
+TEST_F(LoginTrackerTest, ListOrdersLoginsAcrossDays) {
+  // An entry shows the time of day alone, but its place follows from the whole moment. Around the
+  // end of a year the latest login has the smallest time. The names, the weekdays (Thu, Fri, Wed)
+  // and the order of the calls would each give another list.
+  laston("LOGIN", named("charlie", "grp", "tag"), "2026-12-31 23:30:00");
+  laston("LOGIN", named("bravo", "grp", "tag"), "2027-01-01 00:05:00");
+  laston("LOGIN", named("alpha", "grp", "tag"), "2026-12-30 23:45:00");
+  EXPECT_EQ(listedRows(), (std::vector<std::string>{
+                              " | 01 | bravo      | grp        | tag              | 00:05:00 | n/a      |",
+                              " | 02 | charlie    | grp        | tag              | 23:30:00 | n/a      |",
+                              " | 03 | alpha      | grp        | tag              | 23:45:00 | n/a      |"}));
 }
 
 TEST_F(LoginTrackerTest, ARowMadeByALogoutListsNoLogonTime) {
@@ -218,12 +275,16 @@
   EXPECT_NE(list.find(" | 01 | alice      | Racers     | no tagline       | n/a      | 08:00:00 |\r\n"),
             std::string::npos)
       << list;
+  // A login made after that logout is listed above the row without a login time.
+  laston("LOGIN", named("bob", "grp", "tag"), "2026-12-14 09:00:00");
+  EXPECT_EQ(listedRows(), (std::vector<std::string>{
+                              " | 01 | bob        | grp        | tag              | 09:00:00 | n/a      |",
+                              " | 02 | alice      | Racers     | no tagline       | n/a      | 08:00:00 |"}));
 }
 
 TEST_F(LoginTrackerTest, EmptyAndUnreadableLists) {
   std::string empty = laston("");
-  const std::string tail = " |----|------------|------------|------------------|----------|----------|\r\n `" +
-                           std::string(71, '-') + "'\r\n";
+  const std::string tail = headerEnd + listEnd;
   ASSERT_GT(empty.size(), tail.size());
   // With no rows the list still ends with the header rule followed by the closing line.
   EXPECT_EQ(empty.substr(empty.size() - tail.size()), tail);
